Tidy the main-pass half of the frame code. The resolution that an internal target gives the main program is written out twice, once for the point table and once for the main pass, and only a comment keeps the two in step. `RunMainPass` also sets up and undoes its framebuffer and texture units by hand at opposite ends of a long function. The outline rule and the debris stage's motion fallback sit buried inside larger steps.

Give each of these one clear home, with setup and undo tied together. The picture and the order of GL calls on an ordinary frame must stay the same.

The main-pass half of the frame depends on one choice, `MainTarget`: either the main program draws into an internal target, or `target.target` is null and it draws straight into the host output. Several steps then have to react to that choice consistently. At present each step does so with its own `if`, and the agreement between them rests on comments.

The clearest case is the resolution. `RunPointTable` overwrites `uniforms.width` and `uniforms.height` with the target's size when there is one. `RunMainPass` later performs the same two casts to set the `resolution` uniform, under a comment saying that this matches what the point table used. If somebody changes one of the two, the table is laid out for one picture and read by a program that believes it draws another, and nothing in the code points at the mismatch.

The second weakness is the shape of `RunMainPass`. At its top it binds and clears an internal framebuffer, or calls `pass::bindOutput`. At its bottom it tests `internal` again and rebinds `f.hostFbo`. In between, `pass::bindInputs` has a matching `pass::unbindInputs` with two virtual hooks and the draw between them. An early return added between the halves, or an exception leaving a hook, skips the undoing today.

I put the resolution rule into one function, `internalResolution`, which returns an optional size. An empty result means that there is no internal target and the kit's own uniforms already hold the right value. Both the point table and the main pass ask this function, so the rule can only change for both at once.

I considered always producing a size and always setting `resolution`. That would remove the optional, but it would add a uniform call on host-output frames, where nothing is overridden now. Since the aim is to leave the GL traffic as it is, the absent case stays explicit in the type. Both users then have to test for it before they can read a width.

For the paired state I use two small scope classes. `MainOutputScope` binds the place where the main pass draws and, if that was an internal target, gives the host framebuffer back in its destructor. `BoundInputs` binds the inputs on construction and unbinds them on destruction. Neither owns a GL object. They live only within `RunMainPass`, where the context is current, so their GL calls in destructors do not carry the risk that they would in a long-lived resource.

Destruction order matters here, so I checked it against the present sequence. Today the units are cleared first and the host framebuffer is rebound after that. `output` is declared at the top of the function, and `bound` is declared after `inputs`. Locals are destroyed in reverse order, so `bound` goes first, while `inputs` still exists, and `output` goes last. That gives the same two steps in the same order, and `AfterMainDraw` still runs with the inputs bound.

`MainOutputScope` deliberately restores only the framebuffer binding and not the viewport. Calling `pass::bindOutput` in the destructor looks tidier, but it would also set the viewport, which the current code does not do at this point. On a frame drawn straight into the host output the destructor does nothing, just as the present `if (internal)` does nothing.

As an example, take a 1920 by 1080 viewport whose internal target is 960 by 540. Under the present lines the point table gets 960 and 540 from one pair of casts, and the main program gets 960 and 540 from another. Under the new lines both values come from `internalResolution`, and they are again 960 and 540. With a null target the function returns nothing, the table keeps what `Uniforms()` gives, and `resolution` is not set a second time.

The outline condition is a negated conjunction with a dereference of `*settings.studio3D` inside it, which takes some effort to read. I move it to `outlineShows`, written as a positive question. If Studio 3D does not draw, or its value is above 1, the answer is true; otherwise the outline shows unless the wide blur is near 1. A value of 1.5 gives true in both forms. A value of 0.5 on a frame where `wideBlurNearOne` holds gives false in both.

Two details of that rule must survive. The optional may be read only after the check that Studio 3D draws, and the early return keeps that order because `||` evaluates its left side first. A value that is not a number never gets as far as the comparison with 1, because `studio3DDraws` tests for greater than 0.001 and so already answers false. Turning `<= 1.0f` into `> 1.0f` is therefore safe.

The debris inputs get the same treatment. `debrisInputsFrom` takes the field textures, the motion flag and the automatic row, and it holds the rule that the mask stands in when there is no motion field. With mask texture 7 and motion off, `motionTexture` is 7 and `useMotion` is false; with motion on and motion texture 8, it is 8. This is what the inline code gives now, and the step that calls the stage shrinks to one call.

All of these helpers go into an unnamed namespace in this source file, not into new members of `FXBase`. They need only public types and plain values, so the class's interface does not have to grow. Since `MainTarget` is a private nested type, the helpers take the `kit::RenderTarget` pointer instead of the whole choice. The static `MainPartsFor` keeps its signature, which matters because `fxbase/fx_base.cpp` also calls it when it asks for a variant outside the frame.

Tests should pin the behaviour rather than the helpers. A check of the GL call sequence should find the same order for an internal target as now: bind, viewport, clear, uniforms, draw, units emptied, host framebuffer bound. A second check should confirm that a host-output frame neither clears nor rebinds at the end of the pass. An effect whose `AfterMainDraw` inspects the texture units should still find the inputs there, and a reduced-scale frame with a point table should give the table and the main program the same resolution.

@@ -1,6 +1,7 @@
 // One frame: analysis fields, memory passes, the effect's main pass, the upscaling blit or
 // debris, in that order, each group timed by the pass timer.
 #include <limits>
+#include <optional>
 
 #include "debris/debris_frame.h"
 #include "fields/field_rules.h"
@@ -13,6 +14,100 @@
 namespace fx {
 
 namespace units = pass::units;
+
+namespace {
+
+// The size of the picture the main program draws, as its `resolution` uniform takes it.
+struct MainResolution {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The resolution the main program sees on an internal target; nothing when it draws straight
+// into the host output, where the kit's uniforms already hold the right one. The point table and
+// the main pass both ask here, so the table is made for the picture that reads it.
+std::optional<MainResolution> internalResolution(const kit::RenderTarget* internal) {
+  if (!internal) return std::nullopt;
+  return MainResolution{static_cast<float>(internal->width()), static_cast<float>(internal->height())};
+}
+
+// Where the main pass draws, bound for the length of a scope: the internal target, or the host
+// output when there is none. The end of the scope gives the host framebuffer back after an
+// internal target, so that the blit or debris that follows starts from it.
+class MainOutputScope {
+ public:
+  MainOutputScope(const pass::FrameContext& frame, const kit::RenderTarget* internal)
+      : hostFbo_(frame.hostFbo), internal_(internal != nullptr) {
+    if (!internal) {
+      pass::bindOutput(frame);
+      return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, internal->framebuffer());
+    glViewport(0, 0, internal->width(), internal->height());
+    // Internal targets are cleared to transparent black each frame; the host output is drawn over
+    // as it is.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  MainOutputScope(const MainOutputScope&) = delete;
+  MainOutputScope& operator=(const MainOutputScope&) = delete;
+  ~MainOutputScope() {
+    if (internal_) glBindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
+  }
+
+ private:
+  unsigned hostFbo_;
+  bool internal_;
+};
+
+// A pass's inputs, bound for the length of a scope. `inputs` must outlive it.
+class BoundInputs {
+ public:
+  BoundInputs(kit::Program& program, const pass::Inputs& inputs) : inputs_(inputs) {
+    pass::bindInputs(program, inputs_);
+  }
+  BoundInputs(const BoundInputs&) = delete;
+  BoundInputs& operator=(const BoundInputs&) = delete;
+  ~BoundInputs() { pass::unbindInputs(inputs_); }
+
+ private:
+  const pass::Inputs& inputs_;
+};
+
+// What the main program needs of the frame beyond the kit's uniforms. `program` must be in use.
+void sendMainPassUniforms(kit::Program& program, const pass::FrameContext& frame,
+                          const std::optional<MainResolution>& internal) {
+  program.setVec2("maxUV", frame.maxU, frame.maxV);
+  program.setVec2("fieldTexel", frame.fieldTexelX(), frame.fieldTexelY());
+  // The kit's uniforms gave the host's resolution; only an internal target overrides it.
+  if (internal) program.setVec2("resolution", internal->width, internal->height);
+  program.setFloat("beatClock", frame.beatClock);
+}
+
+// Whether Studio 3D's outline tube and drop shadow can show. Studio 3D up to 1 draws no outline
+// tube, and a drop shadow that reads 1 everywhere, where the wide blur is near 1 over the whole
+// field (see FX_STUDIO_OUTLINE in shaders/relief.glsl). `studio3DDraws` implies a value.
+bool outlineShows(const FrameSettings& settings, bool studio3DDraws, float previousStep) {
+  if (!studio3DDraws || *settings.studio3D > 1.0f) return true;
+  const fields::MaskSettings& mask = settings.mask;
+  return !fields::wideBlurNearOne(fields::maskModeFor(mask.maskSource, mask.scope),
+                                  fields::maskSmoothingRate(mask.edgeSmooth, previousStep));
+}
+
+// What the debris stage reads of this frame's fields.
+debris::DebrisInputs debrisInputsFrom(const FieldTextures& fields, bool useMotion, int autoRow) {
+  debris::DebrisInputs in;
+  in.maskTexture = fields.mask;
+  in.physTexture = fields.phys;
+  in.useMotion = useMotion;
+  // Without framework motion the mask texture takes the motion slot, so the input never gets
+  // texture 0.
+  in.motionTexture = useMotion ? fields.motion : fields.mask;
+  in.autoRow = autoRow;
+  return in;
+}
+
+}  // namespace
 
 // The main target is chosen before the point table runs because the table is sized for that
 // target's resolution. If BeginFrame fails, the frame returns FF_FAIL before any pass.
@@ -115,10 +210,9 @@
   if (!pointTableConfig_.enabled) return;
   // The table is made for the resolution the main program sees.
   kit::StandardUniforms uniforms = Uniforms();
-  // With no internal target, the resolution stays as Uniforms() gives it.
-  if (target.target) {
-    uniforms.width = static_cast<float>(target.target->width());
-    uniforms.height = static_cast<float>(target.target->height());
+  if (const std::optional<MainResolution> internal = internalResolution(target.target)) {
+    uniforms.width = internal->width;
+    uniforms.height = internal->height;
   }
   pointTable_.run(frame_, ScreenQuad(), NewestFields(), uniforms,
                   settings.pointCell.value_or(std::numeric_limits<float>::quiet_NaN()));
@@ -132,14 +226,7 @@
   parts.reveal = fields::revealRuns(settings.motion);
   parts.activeRestSwitches = settings.activeRestSwitches;
   parts.inertia = pass::inertiaRuns(settings.inertia);
-  // Studio 3D up to 1 draws no outline tube, and a drop shadow that reads 1 everywhere, where
-  // the wide blur is near 1 over the whole field (see FX_STUDIO_OUTLINE in shaders/relief.glsl).
-  const fields::MaskSettings& mask = settings.mask;
-  // The outline is left out only when Studio 3D draws at 1 or below and the wide blur is near 1.
-  // The dereference is guarded by parts.studio3D, which requires a value.
-  parts.outline = !(parts.studio3D && *settings.studio3D <= 1.0f &&
-                    fields::wideBlurNearOne(fields::maskModeFor(mask.maskSource, mask.scope),
-                                            fields::maskSmoothingRate(mask.edgeSmooth, previousStep)));
+  parts.outline = outlineShows(settings, parts.studio3D, previousStep);
   parts.reliefSlopes = reliefSlopes;
   return parts;
 }
@@ -160,27 +247,10 @@
 
 void FXBase::RunMainPass(const MainTarget& target, const FrameSettings& settings) {
   const pass::FrameContext& f = frame_;
-  const kit::RenderTarget* internal = target.target;
-  if (internal) {
-    glBindFramebuffer(GL_FRAMEBUFFER, internal->framebuffer());
-    glViewport(0, 0, internal->width(), internal->height());
-    // Internal targets are cleared to transparent black each frame; the host output is drawn over
-    // as it is.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  } else {
-    pass::bindOutput(f);
-  }
+  const MainOutputScope output(f, target.target);
 
   kit::Program& main = ProgramForMainPass(settings);
-  main.setVec2("maxUV", f.maxU, f.maxV);
-  main.setVec2("fieldTexel", f.fieldTexelX(), f.fieldTexelY());
-  if (internal) {
-    // The resolution is overridden only for an internal target, matching the resolution the point
-    // table used.
-    main.setVec2("resolution", static_cast<float>(internal->width()), static_cast<float>(internal->height()));
-  }
-  main.setFloat("beatClock", f.beatClock);
+  sendMainPassUniforms(main, f, internalResolution(target.target));
   pass::Inputs inputs = effectPassInputs(f, NewestFields());
   if (genericInertia_) inputs.add(units::kInertia, fields_.inertia.texture());
   const unsigned revealTex = frameworkMotion_ ? stabiliser_.revealTexture() : 0;
@@ -190,13 +260,11 @@
   // Adds nothing unless this frame's table was drawn.
   pointTable_.prepareMain(main, inputs);
 
-  pass::bindInputs(main, inputs);
+  const BoundInputs bound(main, inputs);
   BeforeMainDraw();
   ScreenQuad().draw();
   AfterMainDraw();
-  pass::unbindInputs(inputs);
-  // Gives the host framebuffer back so that the blit or debris that follows starts from it.
-  if (internal) glBindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
+  // `bound` ends before `output`: the units are emptied first, then the host framebuffer is back.
 }
 
 void FXBase::RunBlitOrDebris(const MainTarget& target, const FrameSettings& settings) {
@@ -212,16 +280,8 @@
   // Marked even when debris does not run, so every frame reports the same groups.
   timer_.mark(diagnostics::kDebris);
   if (target.kind == MainTarget::Kind::Debris) {
-    const FieldTextures fields = NewestFields();
-    debris::DebrisInputs in;
-    in.maskTexture = fields.mask;
-    in.physTexture = fields.phys;
-    in.useMotion = frameworkMotion_;
-    // Without framework motion the mask texture takes the motion slot, so the input never gets
-    // texture 0.
-    in.motionTexture = frameworkMotion_ ? fields.motion : fields.mask;
-    in.autoRow = autoDebrisRow_;
-    debris_.step(f, ScreenQuad(), in, settings.debris, settings.inertia);
+    debris_.step(f, ScreenQuad(), debrisInputsFrom(NewestFields(), frameworkMotion_, autoDebrisRow_),
+                 settings.debris, settings.inertia);
   }
 }
 
